The tests for how a host talk ends use tables whose very first phrase already fails, so StartHosts returns 0 straight away. They do not cover a talk that is under way and then reaches such a phrase, for example a line that is not on the disc, although that is the case where the hosts are already on screen. Please cover the same failures after a line that starts properly. The talk should stay under way until that line has had its updates, then end with the same status as when the failure comes first. The existing checks should stay.

ATalkThatCannotGoOnEndsWithItsReason keeps its five cases in a local array and passes each one to StartHosts as a complete table. In each case StartHosts must return 0, and AreHostsFinished must then give the listed status. So in these cases the reason is always found while the talk is being started, and none of them gets as far as Update.

The hosts component also reads phrases from Update, once the voice channel is silent and the current line has lasted long enough. StartNextPhrase returns the new talking status, so StartHosts and Update probably share it for reading a phrase. That is an inference, though, and a change to how Update handles the status could lose a reason without these cases noticing. A wrong status matters there, because code that waits for the talk to end relies on AreHostsFinished being nonzero.

The simplest way to reach that path is to put a good line in front of each failing table. LEFT_HOST with "Welcome" is a suitable line, since it needs no camera marker and other tests in this fixture already start talks with it. Once the channel is silenced, only the update count holds the next phrase back. Fifteen updates must leave the talk running and the sixteenth must read the failing phrase.

Take RIGHT_HOST with "Hello", the line that is not on the disc. At present the only table is those two items: StartHosts returns 0 and the status is 4. In the new test the table is LEFT_HOST, "Welcome", RIGHT_HOST, "Hello". StartHosts returns 1, the status is 0 and m_CurrentHost is LEFT_HOST after 15 updates, and the status is 4 after one more.

The empty table is a useful boundary. On its own it gives 100 at once. After the good line it adds nothing, so the table is just LEFT_HOST and "Welcome", and the sixteenth update finds its end and reports 100. The marker case behaves differently: the marker and kCameraAnim are still there to be read, but no host follows them, so the status is 2 in both positions.

I want both tests to use one list of cases, because two copies could drift apart and the point is that the status is the same in either position. I therefore move the cases out of the test into BrokenTalks, which returns them by value. The current member type, std::initializer_list, does not suit that: as the comment beside it says, a copy of an SCase shares the items without owning them, so a returned copy would refer to an array that is gone. A std::vector of SItem owns its items, and that lifetime warning is no longer needed.

The vector also makes it easy to build the longer table, since the failing items can be inserted after the good line. Phrases has to accept a vector for this. Its body only iterates over the items, so nothing inside it changes, and a brace list at a call still converts because std::vector has an initializer-list constructor. An overload of Phrases would leave two functions doing the same job, and a helper that appends to an existing CTable would add a second way to fill a table.

The order of the list needs care. The first test finishes with a null table and expects the status still to be 100, which depends on the empty table being the last one started. I keep the five cases in their present order, and the new loop goes into its own test so that it cannot disturb that leftover value. A separate test also means the existing checks see exactly the sequence of talks they see now.

Within the new test I build the hosts afresh for each case. The left host speaks at the start of every table, and silencing the channel probably does not reset his voice component, so reusing him could let one case influence the next. MakeHosts replaces the pointers without freeing the old object, so the object is deleted first. Each table remains in m_Tables until the fixture is torn down. The channel is silenced in every case before the updates, so the next case should find it free.

The new test should pin down the moment as well as the reason. Checking for 0 and LEFT_HOST after 15 updates rules out a component that scans ahead and ends the talk early, and checking the status on the sixteenth shows that the failure is reported as soon as the phrase is read. I also check that nothing plays on the channel afterwards. I do not check m_CurrentHost after a failure in mid-talk, because its value there would have to be confirmed in the component first, and the status is what this test is about.

@@ -1,6 +1,6 @@
 // The hosts' talk: a phrase table read line by line, each line a host's voice on the
 // voice-over channel, the next only once the channel is silent and the line has lasted more
-// than 15 updates; camera markers; the reasons a talk ends.
+// than 15 updates; camera markers; the reasons a talk ends, at its first phrase or a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,26 @@
   u32 id = 0;
   const char* text = nullptr;
 };
+
+// Items that end a talk as soon as they are read, and the status the hosts then report.
+struct SBrokenTalk {
+  const char* what;
+  std::vector<SItem> items;
+  // A talk under way reports 0. Here 100 means that the table was read to its end, and the
+  // smaller numbers tell why a talk broke off.
+  int status;
+};
+
+// One list for both places where a talk can meet these items: at its start and after a line.
+std::vector<SBrokenTalk> BrokenTalks() {
+  return {
+      {"a host without a phrase", {LEFT_HOST}, 3},
+      {"a host id of no host", {CStringToID("DEALER"), "Welcome"}, 2},
+      {"a marker at the end", {CHostCharactersComponent::kCameraMarker, kCameraAnim}, 2},
+      {"a line that is not on the disc", {RIGHT_HOST, "Hello"}, 4},
+      {"an empty table", {}, 100},
+  };
+}
 
 // Builds a table camera and the hosts on fake clips, then plays phrase tables through
 // CHostCharactersComponent. Phrases makes the table, StartHosts begins the talk, and Updates
@@ -97,7 +117,7 @@
 
   // The items keep their order, as a talk is read from head to tail. The fixture owns the table
   // until TearDown, so callers pass the result straight to StartHosts and never delete it.
-  CTable* Phrases(std::initializer_list<SItem> items) {
+  CTable* Phrases(const std::vector<SItem>& items) {
     CTable* table = new CTable;
     for (const SItem& item : items) {
       if (item.text != nullptr) {
@@ -211,23 +231,7 @@
 }
 
 TEST_F(CHostCharactersTest, ATalkThatCannotGoOnEndsWithItsReason) {
-  struct SCase {
-    const char* what;
-    // The items live as long as the array of cases, since brace initialization extends the life of
-    // the array behind the list. A copy of an SCase would share those items and not own them.
-    std::initializer_list<SItem> items;
-    // A talk under way reports 0. Here 100 means that the table was read to its end, and the
-    // smaller numbers tell why a talk broke off.
-    int status;
-  };
-  const SCase cases[] = {
-      {"a host without a phrase", {LEFT_HOST}, 3},
-      {"a host id of no host", {CStringToID("DEALER"), "Welcome"}, 2},
-      {"a marker at the end", {CHostCharactersComponent::kCameraMarker, kCameraAnim}, 2},
-      {"a line that is not on the disc", {RIGHT_HOST, "Hello"}, 4},
-      {"an empty table", {}, 100},
-  };
-  for (const SCase& c : cases) {
+  for (const SBrokenTalk& c : BrokenTalks()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(m_pHosts->StartHosts(Phrases(c.items)), 0);
     EXPECT_EQ(m_pHosts->AreHostsFinished(), c.status);
@@ -237,6 +241,25 @@
   EXPECT_EQ(m_pHosts->StartHosts(nullptr), 0);
   // The 100 is left over from the empty table, so that case must stay the last one in the list.
   EXPECT_EQ(m_pHosts->AreHostsFinished(), 100) << "a null table changes nothing";
+}
+
+TEST_F(CHostCharactersTest, ATalkUnderWayEndsWithTheSameReasonOnceItReadsTheBrokenPhrase) {
+  for (const SBrokenTalk& c : BrokenTalks()) {
+    SCOPED_TRACE(c.what);
+    // The left host speaks first in every case, so each case gets hosts that have not spoken yet.
+    delete m_pObject;
+    MakeHosts();
+    std::vector<SItem> items = {LEFT_HOST, "Welcome"};
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    ASSERT_EQ(m_pHosts->StartHosts(Phrases(items)), 1);
+    SilenceVoiceChannel();
+    Updates(15);
+    EXPECT_EQ(m_pHosts->AreHostsFinished(), 0) << "what follows the line is not read yet";
+    EXPECT_EQ(m_pHosts->m_CurrentHost, LEFT_HOST);
+    Updates(1);
+    EXPECT_EQ(m_pHosts->AreHostsFinished(), c.status);
+    EXPECT_FALSE(Speaking());
+  }
 }
 
 TEST_F(CHostCharactersTest, HostsAreShownOnlyWhileTheyTalk) {
